Listing a user's conversations gets more expensive with every conversation they are in. The members of each one are fetched by a separate query, so a user with 20 conversations costs 21 queries for a single list request. Since the service handles requests on a single thread, that time holds up everyone else as well. The number of queries needed for the list should stay fixed however many conversations it contains. What clients receive must not change: same fields, same conversation order, same member order and same owner marking, both for the list and for a single summary.

The cost sits in summariesOf(). It runs one query for the user's conversations, reads all rows into a QList, and then calls summaryJson() on each row. summaryJson() runs its own SELECT over conversation_members and users, so the total is one query plus one per conversation. The comment in summariesOf() says the same: 20 conversations take 21 queries. Nothing there limits the number of conversations, so the count grows with the user's history.

This matters because the database connection is used from a single thread, like the HTTP server. While one list request works through its member queries, no other request is served. A single small SELECT on SQLite is cheap, but each one is prepared, bound and stepped again for the same SQL text. The only thing that differs between them is the conversation id.

The members of the whole list can be fetched at once, because the set of conversations is already defined by a simple condition: those with a conversation_members row for this user. I can therefore ask for all members whose conversation_id is IN a subselect on user_id, and bind the same userId that the first query binds. The list then takes two queries, whether it contains 1 conversation or 500.

The obvious alternative is an IN list with one placeholder per conversation id. It fits badly here, because Database::exec() takes its bindings as a std::initializer_list, which cannot be built at run time from a QList. I would have to prepare and bind by hand, and SQLite also limits the number of bound variables. The subselect needs exactly one binding and leaves the statement text constant.

Another alternative is to join conversations, members and users in one statement. That would repeat the conversation columns on each member row. With the inner join on users, it would also drop a conversation whose members have no users row at all. Today such a conversation still appears with an empty members array. With two queries the conversation list comes from its own statement, so that case stays as it is.

Both member queries should share one text, or the columns and the order could drift apart between the list and the single summary. I put the SELECT into kMembersSql with a %1 where the condition on conversation_id goes. summaryJson() fills it with "= ?", and summariesOf() fills it with the IN subselect. Only these fixed fragments go through arg(); the ids remain bound values. The conversation_id column comes last, at index 5, so the five user columns keep indices 0 to 4 in both uses.

The JSON shaping has to be separated from the querying as well. memberJson() turns the current row into a member record, given the ownerId to compare with. summaryOf() combines a ConversationRow with a finished QJsonArray of members and runs no query. summaryJson() keeps its signature and still reads the members for one conversation, because the route for a single conversation calls it with just a ConversationRow.

The owner marking needs some care. At present isOwner compares each userId with conversation.ownerId, and the conversation is at hand because each query belongs to one. In the combined result, a row only carries its conversation_id. I therefore fill a small QHash from conversation id to ownerId while reading the conversation rows, and look it up for each member row. An empty ownerId still makes isOwner false for everyone, since memberJson() keeps the isEmpty() test. I could also select owner_id in the member query, but then the single summary would compare with a freshly read owner instead of the one in the row it was given.

Order is the other point to get right. The shared statement sorts by m.joined_at and then u.id, exactly as the present one does. Across several conversations this interleaves the rows, but appending each row to the array of its own conversation preserves the relative order inside that array. Adding conversation_id to the sort is not necessary. The order of the summaries themselves comes from the rows list, which still follows updated_at descending and then id, so the hash's own iteration order never matters.

Take conversation A, owned by u1, where u1 joined at 100 and u2 at 300, and conversation B without an owner, where u3 joined at 200 and u1 at 250. For u1 the present code runs three queries: the list, A's members and B's members. With the shared statement there are two, and the second returns u1 in A, u3 in B, u1 in B, u2 in A. Grouping gives A the members u1 and u2, with isOwner true and false, and gives B the members u3 and u1, both false. Those are the same arrays as today.

At the small end, a user with one conversation costs two queries before and after. A user with none costs one query today, and I keep it that way by returning an empty array as soon as rows is empty. If a conversation has no entry in the members hash, value() returns an empty QJsonArray, which matches what a member loop without rows produces now. A failing member query does behave a little differently: today one failure empties the members of one conversation, whereas now it empties them for the whole list. In both versions the failure is logged by Database::exec() and the list is still returned.

The combined query sorts the members of all the user's conversations together instead of in small groups. I expect that to be cheaper than repeated statements, but it depends on the indexes of conversation_members, which still have to be checked. The subselect filters on user_id just as the existing list query does, so it should need no index that the list does not already benefit from. The comments that describe a query per row also become false, so the one in summariesOf() and the overview at the top need to describe the new division of work.

A test should set up at least two conversations for one user with interleaved joined_at values, one with an owner and one without. It should check that each element of summariesOf() equals summaryJson() for the same conversation, which pins the fields, the member order and isOwner together. It should also include a conversation the user is not in and check that neither it nor its members appear. A user without conversations should get an empty array, and two members with equal joined_at should come out ordered by id.

@@ -1,7 +1,8 @@
 /*
  * Reads conversations and their members from the database and shapes them into JSON summaries.
  * Single lookups and the list both pass through readConversation(), which turns a result row into
- * a ConversationRow; summaryJson() then adds the members with a query of its own. Access control
+ * a ConversationRow. summaryOf() joins such a row with its members: summaryJson() reads those of
+ * one conversation, summariesOf() those of the whole list with a single query. Access control
  * rests on conversation_members: conversationOf() and summariesOf() are limited to a user, while
  * conversation(), memberIds() and summaryJson() do not check who is asking.
  */
@@ -11,6 +12,7 @@
 #include "db/database.h"
 #include "http/api_error.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -18,12 +20,46 @@
 // the same list with a table prefix, so a change here has to be made there too.
 const QString kColumns = QStringLiteral("id, type, name, owner_id, created_at, updated_at");
 
+// %1 is the condition on conversation_id. memberJson() reads the first five columns by index;
+// conversation_id comes last, for a caller that reads several conversations at once. The inner
+// join leaves out a member whose id has no row in users.
+const QString kMembersSql = QStringLiteral(
+    "SELECT u.id, u.username, u.display_name, u.avatar_url, u.status, m.conversation_id "
+    "FROM conversation_members m JOIN users u ON u.id = m.user_id "
+    "WHERE m.conversation_id %1 ORDER BY m.joined_at, u.id");
+
 // Expects the query to stand on a row, so next() must have returned true. Values fill
 // ConversationRow in the order its fields are declared; swapping two string fields there would
 // still compile and mix up the data.
 ConversationRow readConversation(const QSqlQuery& q) {
     return {q.value(0).toString(), q.value(1).toString(),   q.value(2).toString(),
             q.value(3).toString(), q.value(4).toLongLong(), q.value(5).toLongLong()};
+}
+
+// Expects a query built from kMembersSql that stands on a row.
+QJsonObject memberJson(const QSqlQuery& q, const QString& ownerId) {
+    const QString userId = q.value(0).toString();
+    // A conversation without an owner has an empty ownerId, and the first test then makes
+    // isOwner false for everyone in it.
+    return QJsonObject{{"userId", userId},
+                       {"username", q.value(1).toString()},
+                       {"displayName", q.value(2).toString()},
+                       {"avatarUrl", nullableString(q.value(3).toString())},
+                       {"status", q.value(4).toString()},
+                       {"isOwner", !ownerId.isEmpty() && userId == ownerId}};
+}
+
+// Runs no query; the caller has already read the members.
+QJsonObject summaryOf(const ConversationRow& conversation, const QJsonArray& members) {
+    // A default QJsonValue is JSON null, so both last-message keys are present in the record with
+    // a null value.
+    return QJsonObject{{"id", conversation.id},
+                       {"type", conversation.type},
+                       {"name", nullableString(conversation.name)},
+                       {"members", members},
+                       {"lastMessage", QJsonValue()},
+                       {"lastMessageAt", QJsonValue()},
+                       {"updatedAt", isoTimestamp(conversation.updatedAtMs)}};
 }
 } // namespace
 
@@ -83,44 +119,40 @@
             "WHERE m.user_id = ? ORDER BY c.updated_at DESC, c.id")
             .arg(QStringLiteral("c.id, c.type, c.name, c.owner_id, c.created_at, c.updated_at")),
         {userId});
-    // The list is read to its end before summaryJson() starts its own queries. Each row costs one
-    // more query: 20 conversations take 21 in total.
+    // The list is read to its end before the members are queried. Two queries serve the whole
+    // list, however many conversations it has.
     QList<ConversationRow> rows;
-    while (q.next())
-        rows.append(readConversation(q));
+    QHash<QString, QString> ownerIds;
+    while (q.next()) {
+        const ConversationRow row = readConversation(q);
+        ownerIds.insert(row.id, row.ownerId);
+        rows.append(row);
+    }
+    if (rows.isEmpty())
+        return {};
+
+    // Rows of different conversations come interleaved; appending each to its own conversation
+    // keeps the members of one in the order of the query.
+    QSqlQuery memberQuery = m_database.exec(
+        kMembersSql.arg(
+            QStringLiteral("IN (SELECT conversation_id FROM conversation_members WHERE user_id = ?)")),
+        {userId});
+    QHash<QString, QJsonArray> members;
+    while (memberQuery.next()) {
+        const QString conversationId = memberQuery.value(5).toString();
+        members[conversationId].append(memberJson(memberQuery, ownerIds.value(conversationId)));
+    }
+
     QJsonArray summaries;
     for (const ConversationRow& row : rows)
-        summaries.append(summaryJson(row));
+        summaries.append(summaryOf(row, members.value(row.id)));
     return summaries;
 }
 
 QJsonObject ConversationRepository::summaryJson(const ConversationRow& conversation) const {
-    // The inner join leaves out a member whose id has no row in users.
-    QSqlQuery q = m_database.exec(
-        QStringLiteral(
-            "SELECT u.id, u.username, u.display_name, u.avatar_url, u.status FROM conversation_members m "
-            "JOIN users u ON u.id = m.user_id WHERE m.conversation_id = ? ORDER BY m.joined_at, u.id"),
-        {conversation.id});
+    QSqlQuery q = m_database.exec(kMembersSql.arg(QStringLiteral("= ?")), {conversation.id});
     QJsonArray members;
-    while (q.next()) {
-        const QString userId = q.value(0).toString();
-        // A conversation without an owner has an empty ownerId, and the first test then makes
-        // isOwner false for everyone in it.
-        members.append(
-            QJsonObject{{"userId", userId},
-                        {"username", q.value(1).toString()},
-                        {"displayName", q.value(2).toString()},
-                        {"avatarUrl", nullableString(q.value(3).toString())},
-                        {"status", q.value(4).toString()},
-                        {"isOwner", !conversation.ownerId.isEmpty() && userId == conversation.ownerId}});
-    }
-    // A default QJsonValue is JSON null, so both last-message keys are present in the record with
-    // a null value.
-    return QJsonObject{{"id", conversation.id},
-                       {"type", conversation.type},
-                       {"name", nullableString(conversation.name)},
-                       {"members", members},
-                       {"lastMessage", QJsonValue()},
-                       {"lastMessageAt", QJsonValue()},
-                       {"updatedAt", isoTimestamp(conversation.updatedAtMs)}};
+    while (q.next())
+        members.append(memberJson(q, conversation.ownerId));
+    return summaryOf(conversation, members);
 }
